In the numbering window, a corrected number or type goes only into the grid until "Zapisz zmiany" is pressed. Nothing there tells a corrected cell from one that still holds the file's value. After a few corrections the user cannot see what is waiting to be saved, or whether anything is.

Please show in bold each corrected cell whose value, once saved, would differ from what was read from the file, and show the number of such cells in the bottom row. Putting the old value back should clear the mark, and a successful save should clear them all.

Today both branches of the click handler end in a plain `setTextMatrix`, so an accepted answer simply replaces the cell's text. The old text is gone at that moment and nothing in the grid remembers it. `PokazTabele` adds each row as tab-joined text and keeps nothing beside it. With twelve months and five editable columns, the user has to remember what was changed, and the save writes all of those rows at once.

To mark a cell I need something to compare it with. The grid already offers hidden data per row through `setRowData` and `RowData`, so the natural place for the texts as read is the row itself. `PokazTabele` can store the list from `TekstyLinii` right after `AddItem`, on the last row, which is `Rows() - 1`. The header row is counted in `Rows()`, so this index is the row just added. No new member is needed, and the window's class declaration stays as it is.

The question is what counts as changed. Comparing the cell's raw text with the text as read is tempting, but it goes wrong for an emptied cell. The handler lets an empty answer through, and the save turns it into 0. If the file holds 0 and the user empties the cell, the raw texts differ while the save would write the same number. So I compare what the save would write: the row goes through `LiniaZTekstow` and back through `TekstyLinii`, and the clicked column of that result is compared with the stored text.

That makes it important that the mark and the save read a row in the same way. The save currently collects columns 0 to 5 in its own inner loop. I move that into a small helper, `LiniaZWiersza`, and let both use it. The save still covers rows 1 to `MiesiecyNumeracji` and still passes the row index as the month, so the list handed to `ZapiszNumeracje` is the same as now.

Some values show the effect. Suppose a cell was read as 5 and the user types 8. At present the cell shows 8 in the same font as its neighbours. With the new lines it shows 8 in bold and the bottom row says "Niezapisane zmiany: 1". If the user then types 005, the number is written back as 5, which equals the stored text, so the bold goes and the counter becomes empty. An empty answer over the 5 is marked, because the save would write 0. An empty answer over a 0 is not marked.

For the mark itself I prefer bold to a colour. `setCellFontBold` takes a plain true or false, so clearing it is as simple as setting it. Clearing a colour would mean knowing the cell's ordinary colour and putting it back. Bold also gives me the count for free: `PokazLiczbeZmian` walks the data rows and columns 1 to 5 and counts the bold cells, so there is no separate counter that could drift from what the grid shows.

The count goes into a new label in the bottom row, placed after `Label1` and before the stretch, so the buttons stay at the right. It is empty when there is nothing to save. I find it by its object name, because a member for it would have to be declared in the class. I considered asking a question when the window closes, but that would put a new box in the way of people who leave edits behind on purpose. A passive mark informs them without changing how the window behaves.

The marks have to go at the right moment. After a successful save the table is read again and `PokazTabele` rebuilds the rows. The fresh rows carry no bold and hold the new texts as their stored data, so I only have to refresh the counter at the end of that function. When `ZapiszNumeracje` throws, nothing rebuilds the grid, so the marks stay, which is correct because the file still lacks those values.

I evaluate only the cell that was just written, not the whole row. A damaged table is displayed as it was read, and a number in it could lie outside the range that `LiniaZTekstow` keeps, so re-evaluating every cell could mark values the user never touched. A row past December can also be marked if someone edits it. The save leaves such a row out, so the mark is still honest: that value is not in the file.

A test should load a table, change one number, and check that this cell alone is bold among the data rows and that the label gives 1. It should then restore the number and expect no bold and an empty label. Further cases are emptying a 0, emptying a nonzero number, changing the type, and saving, after which no data cell is bold. A refused number and a cancelled question should leave the marks alone, since both return before the cell is written.

@@ -3,7 +3,9 @@
  * monthly when missing, and shows it. A click on a cell asks for a new value, and Zapisz zmiany
  * writes all twelve month rows back. Edits change only the grid, and the file changes only on
  * save. The save is refused when the grid holds fewer rows than months or the load found the table
- * damaged (uszkodzona_). After a save the table is read again and shown from the file.
+ * damaged (uszkodzona_). After a save the table is read again and shown from the file. An edited
+ * cell is bold while a save would change its value in the file, and the bottom row counts such
+ * cells.
  */
 #include "transfers/frmNumeracjaMM.h"
 
@@ -78,6 +80,39 @@
     // toInt fails for digit strings too long for int, and NajwiekszyNumerNumeracji caps the rest.
     return ok && numer <= NajwiekszyNumerNumeracji ? std::optional<int>(numer) : std::nullopt;
 }
+
+// The label in the bottom row that counts the bold cells.
+const QString NazwaLicznika = QStringLiteral("lblNiezapisane");
+const QString Niezapisane = QStringLiteral("Niezapisane zmiany: %1");
+
+// The line a save writes for grid row r: its row index and the six cell texts of columns 0 to 5.
+LiniaNumeracji LiniaZWiersza(const Siatka& siatka, int r) {
+    QStringList komorki;
+    for (int c = 0; c <= KolumnaTypu; ++c)
+        komorki.append(siatka.TextMatrix(r, c));
+    return LiniaZTekstow(r, komorki);
+}
+
+// Bold data cells are the unsaved ones; with none of them the label is empty.
+void PokazLiczbeZmian(const Siatka& siatka, QLabel& licznik) {
+    int zmian = 0;
+    for (int r = 1; r < siatka.Rows(); ++r) {
+        for (int c = 1; c <= KolumnaTypu; ++c) {
+            if (siatka.CellFontBold(r, c)) ++zmian;
+        }
+    }
+    licznik.setText(zmian == 0 ? QString() : Niezapisane.arg(zmian));
+}
+
+// Puts an edited text in its cell and marks the cell when a save would change its value. The value
+// as saved is compared, not the text, so emptying a cell that holds 0 is no change.
+void WpiszKomorke(Siatka& siatka, QLabel& licznik, int r, int c, const QString& tekst) {
+    siatka.setTextMatrix(r, c, tekst);
+    const QStringList doZapisu = TekstyLinii(LiniaZWiersza(siatka, r));
+    const QStringList odczytane = siatka.RowData(r).toStringList();
+    siatka.setCellFontBold(r, c, doZapisu.value(c) != odczytane.value(c));
+    PokazLiczbeZmian(siatka, licznik);
+}
 } // namespace
 
 frmNumeracjaMM::frmNumeracjaMM(QWidget* rodzic) : OknoBazowe(rodzic) {
@@ -108,6 +143,9 @@
     auto* dol = new QHBoxLayout;
     dol->addWidget(txtWskaznik);
     dol->addWidget(Label1);
+    auto* licznik = new QLabel(this);
+    licznik->setObjectName(NazwaLicznika);
+    dol->addWidget(licznik);
     dol->addStretch();
     for (const Przycisk& p : Przyciski) {
         auto* b = new QPushButton(QString::fromUtf8(p.napis), this);
@@ -172,8 +210,13 @@
     // Rows below the header are cleared first, so the reload after a save replaces the old rows
     // instead of adding to them.
     MSFlexGrid2->WyczyscDoNaglowka();
-    for (const LiniaNumeracji& linia : odczyt.linie)
-        MSFlexGrid2->AddItem(TekstyLinii(linia).join(QLatin1Char('\t')));
+    for (const LiniaNumeracji& linia : odczyt.linie) {
+        const QStringList teksty = TekstyLinii(linia);
+        MSFlexGrid2->AddItem(teksty.join(QLatin1Char('\t')));
+        // The texts as read stay with the row, for telling edited cells from unchanged ones.
+        MSFlexGrid2->setRowData(MSFlexGrid2->Rows() - 1, teksty);
+    }
+    PokazLiczbeZmian(*MSFlexGrid2, *findChild<QLabel*>(NazwaLicznika));
 }
 
 void frmNumeracjaMM::MSFlexGrid2_Click() {
@@ -197,7 +240,7 @@
     // The type column and empty answers skip the number check; the text goes through
     // ZamienCudzyslow before it is put in the cell.
     if (c == KolumnaTypu || odpowiedz->isEmpty()) {
-        MSFlexGrid2->setTextMatrix(r, c, ZamienCudzyslow(*odpowiedz));
+        WpiszKomorke(*MSFlexGrid2, *findChild<QLabel*>(NazwaLicznika), r, c, ZamienCudzyslow(*odpowiedz));
         return;
     }
     const std::optional<int> numer = NumerWpisany(*odpowiedz);
@@ -206,7 +249,7 @@
         return;
     }
     // The number is written back in its plain form, so "007" is stored as "7".
-    MSFlexGrid2->setTextMatrix(r, c, QString::number(*numer));
+    WpiszKomorke(*MSFlexGrid2, *findChild<QLabel*>(NazwaLicznika), r, c, QString::number(*numer));
 }
 
 void frmNumeracjaMM::cmdZapiszZmiany_Click() {
@@ -228,14 +271,9 @@
     }
     // 2.
     QList<LiniaNumeracji> linie;
-    // Only rows 1 to MiesiecyNumeracji are read; each gives LiniaZTekstow its row index and the
-    // six cell texts of columns 0 to 5.
-    for (int r = 1; r <= MiesiecyNumeracji; ++r) {
-        QStringList komorki;
-        for (int c = 0; c <= KolumnaTypu; ++c)
-            komorki.append(MSFlexGrid2->TextMatrix(r, c));
-        linie.append(LiniaZTekstow(r, komorki));
-    }
+    // Only rows 1 to MiesiecyNumeracji are read.
+    for (int r = 1; r <= MiesiecyNumeracji; ++r)
+        linie.append(LiniaZWiersza(*MSFlexGrid2, r));
     // 3. The new table replaces the old one in one step, or the old one stays.
     try {
         ZapiszNumeracje(Zm().PlikNumeracji, linie);
